The number parsers differ from the C library in two places. A decimal number too close to zero for a float, such as 1e-50, is refused as if it were no number at all, although scanf reads it as zero. One tiny rounding residue written by an exporter is then treated as a malformed coordinate. Please accept such numbers as zero with their sign kept, and still refuse numbers that are too large. Also, a plus followed by a minus, as in "+-5", currently reads as -5. Float and whole-integer parsing should refuse it, and leading-integer parsing should give 0, as atoi does.

parse_float hands the word to std::from_chars and returns true only when r.ec is clear and the whole word is consumed. from_chars reports std::errc::result_out_of_range both for a value too large for a float and for one too small, so the present return statement refuses "1e-50" exactly as it refuses "1e50". The second is a real overflow, but the first is a perfectly good number whose nearest float is zero. The model reader fails with "expected three numbers for vertex" and the vertex's index, so a single negligible coordinate probably costs the user the whole file.

The sign problem has a similar origin. from_chars takes no plus sign, so parse_float, parse_int and parse_leading_int each step over one first. However, from_chars does take a minus, so after the plus in "+-5" is skipped it happily reads "-5". scanf and atoi allow only one sign, and these functions are meant to follow them.

For the tiny numbers, the error code alone cannot tell the two directions apart, so something has to look at the text. Parsing again into a double is the obvious shortcut, but it only moves the limit: "1e-400" is out of range for a double as well. Falling back to strtof would make the result depend on the locale's decimal point, which is what from_chars avoids. I therefore inspect the decimal notation itself, and only after from_chars has matched the complete word and called it out of range.

That inspection can be simple, because a number outside the float range is many powers of ten away from 1. is_too_small finds the power of ten of the first nonzero digit, then compares the written exponent with its negation. For "1e-50" the first digit has power 0 and the exponent is -50, which is below 0, so the number is too small; parse_float stores 0 and returns true where it returns false today. For "1e50" the exponent 50 is not below 0, so the result is still false.

The digits in front of the exponent matter too, which is why I do not look at the exponent's sign alone. A word may have no exponent and simply carry fifty zeros after the point, and then the negative power of the first nonzero digit decides. In "0.0001e60" the first digit has power -4, and 60 is not below 4, so it remains an overflow. An exponent with too many digits even for a long makes the inner from_chars fail, and there its sign settles the question. A negative tiny number gives -0.0f, so the sign survives as it does for an ordinary value that rounds to zero in the C library.

For the signs I put the rule in one helper, skip_plus, which steps over a plus unless a minus follows it. With "+-5" the plus stays in place and from_chars reports invalid_argument. parse_float and parse_int then return false instead of giving -5. parse_leading_int already turns invalid_argument into 0 with success, so it gives 0 where it gives -5 now, and that is also what atoi returns. Plain "+5" still reads as 5, and "++5" is still not accepted as a whole number, because from_chars meets the second plus.

The order of the checks in parse_float needs some care. I test r.ptr against end before looking at the range error, so a word such as "1e-50x" is refused rather than taken as zero. An empty word or a lone plus leaves p equal to end and fails there too. Words that are in range take the same from_chars call as before, so their values do not move.

A test should pin "1e-50", "-1e-50" with its sign bit, "1e-400" and a long run of zeros after the point as accepted zeros, with "1e50", "0.0001e60" and "1e-50x" refused. It should also check "+5" and "+-5" through all three functions, including the successful 0 from parse_leading_int. An ordinary small value such as "1e-30" belongs there as well, to show that it is not flattened to zero.

@@ -12,6 +12,36 @@
 // count, so they can be mixed freely. A read that runs out calls fill, which may move the buffer;
 // a line returned by next_line is therefore good only until the next read.
 static const size_t chunk = 1 << 18;
+
+// from_chars takes no plus sign, but the C library does. A plus before a minus is left in place, so
+// that from_chars refuses "+-5".
+static const char *skip_plus(const char *p) { return p[0] == '+' && p[1] != '-' ? p + 1 : p; }
+
+// Tells whether a decimal number that is out of range for a float is too small rather than too
+// large. Such a number is many powers of ten away from 1, so its decimal exponent decides.
+static bool is_too_small(const char *p, const char *end) {
+  if (*p == '-') p++;
+  // The power of ten of the first digit that is not 0: 2 for "345", -3 for "0.00345".
+  long magnitude = 0;
+  bool point = false, found = false;
+  for (; p != end && *p != 'e' && *p != 'E'; p++) {
+    if (*p == '.') {
+      point = true;
+    } else if (found) {
+      if (!point) magnitude++;
+    } else {
+      found = *p != '0';
+      if (point) magnitude--;
+    }
+  }
+  if (p == end) return magnitude < 0;
+  p++;
+  long exponent = 0;
+  auto r = std::from_chars(skip_plus(p), end, exponent);
+  // An exponent too long even for a long: its sign is enough.
+  if (r.ec != std::errc()) return *p == '-';
+  return exponent < -magnitude;
+}
 
 TextInput::~TextInput() {
   if (file) std::fclose(file);
@@ -133,16 +163,20 @@
 
 bool parse_float(const char *word, float *out) {
   const char *end = word + std::strlen(word);
-  const char *p = word;
-  if (*p == '+') p++;  // from_chars takes no plus sign; scanf does
+  const char *p = skip_plus(word);
   auto r = std::from_chars(p, end, *out);
-  return r.ec == std::errc() && r.ptr == end && p != end;
+  if (r.ptr != end || p == end) return false;
+  // from_chars reports a number too small for a float like one too large; scanf reads it as zero.
+  if (r.ec == std::errc::result_out_of_range && is_too_small(p, end)) {
+    *out = *p == '-' ? -0.0f : 0.0f;
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
 bool parse_int(const char *word, long *out) {
   const char *end = word + std::strlen(word);
-  const char *p = word;
-  if (*p == '+') p++;
+  const char *p = skip_plus(word);
   auto r = std::from_chars(p, end, *out);
   return r.ec == std::errc() && r.ptr == end && p != end;
 }
@@ -150,7 +184,7 @@
 bool parse_leading_int(const char *word, long *out) {
   const char *p = word;
   while (*p == ' ' || *p == '\t') p++;
-  if (*p == '+') p++;
+  p = skip_plus(p);
   auto r = std::from_chars(p, p + std::strlen(p), *out);
   // No digits counts as success with 0; only overflow is a failure, and then `out` is not written.
   if (r.ec == std::errc::invalid_argument) {
